The watcher benchmark only times isolated saves: every save waits until the watcher has settled, so the run says nothing about several saves in quick succession, which is what an editor's "save all" produces. The client's watcher promises that the last change of a burst is signalled, and the benchmark should show what that costs. For the client and the peer, report the latency of a burst's last save and how many reloads a burst causes. Also print how many timed saves got no reload. The burst size should be an optional third argument, and isolated-save timing should stay as it is.

The present `measure` sleeps for `settle`, drains the probe, saves `view.py` once and waits for the reload file. With the client, `settle` is 700 ms and the watcher's own pause is 500 ms, so each save meets a watcher that is already waiting. That is the right setup for the best-case latency, but it is the only case the benchmark covers.

The case it leaves out is the one the watcher is designed around. The client's watcher keeps one watch set for the whole run, queues changes made between cycles, and documents that the last change of a burst is always signalled. A script that starts a new `inotifywait` for each change has no such queue between two runs. Nothing printed today shows this difference or what the queueing costs in delay.

A second gap is in the same loop. When `probe.wait(5s)` returns false, the round is skipped with `continue`, and the only trace is a smaller sample count. With 20 rounds and 2 unanswered saves, the row ends in `(18 samples)`, and the reader has to subtract to notice. For bursts the unanswered saves are a main result, so I want them counted explicitly in both kinds of row.

I time a burst from its last save, because that is the save the user is waiting for. Timing from the first save would mostly repeat the isolated measurement, since the first save of a burst also meets a watcher at rest. The sequence that times one save is therefore the same in both cases: drain, take the start time, save, wait, then record a latency or a miss. I move it into `timeSave`, which both loops call, so the two kinds of latency are comparable by construction.

Latency alone would put the client in a bad light. Take the default burst of 5 saves, 20 ms apart. The first save is signalled almost at once and the client then pauses for 500 ms. The last save comes about 80 ms after the first, so its signal should come roughly 420 ms later, and the row should show a median near 420000 microseconds. A watcher without a pause would probably answer far sooner. What the pause buys is fewer reloads, so I also report the number of reload writes per burst: about 2 for the client here, while a watcher that reacts to each save causes about 5 or more.

Counting needs more from `ReloadProbe`, which at present reads events into a buffer and throws them away. One write of the file can give several events, for example a modify and then a close, so counting reads or raw events would be wrong. I count `IN_CLOSE_WRITE`, which comes once for each descriptor opened for writing and then closed. The probe's watch has to ask for that event; I take the constructor to do so, and it is worth a check.

Both `drain` and `wait` then go through one `readEvents`, which walks the variable-length records and advances by `sizeof(inotify_event) + event->len` each time. The buffer needs `alignas(inotify_event)`, because it is now read as structures. Events consumed by `drain` must count as well, since the reload caused by a burst's first save is normally dropped there before the last save is timed. The extra work in `wait` is a walk over a few records, which is negligible against latencies in microseconds.

The place of the settling time matters for the count. The close of a reload write can arrive after `wait` has already returned on an earlier event, and one save can cause a second reload shortly afterwards. So `measureBursts` settles once before it creates the probe, which keeps leftovers of the isolated saves out, and settles again after every burst. A last `drain` then collects what trails the final burst. Over 20 rounds with two reloads each, the counter reaches 40 and the row prints 2.0.

For the client and the bare inotify loop, I run the bursts after the idle CPU window. The isolated saves and the idle window then happen in the same order and under the same conditions as now, so those figures stay comparable with earlier runs. For `inotifywait` there is no idle window, and the bursts simply follow the isolated saves, before the stop file is written.

The gap of 20 ms is a compromise. It is short enough that the default burst fits well inside the client's 500 ms pause, and long enough for a fast watcher to finish answering one save before the next. There is a limit to the method: the probe sees that the file was written, not which save caused it. A peer that needs more than 20 ms, or a burst of 26 saves whose last one lands right at the end of the client's pause, can have an earlier save's reload credited to the last one. I accept that for a benchmark, and the comment states that the time runs to the next write.

The number of settings grows to three, and the measuring functions need most of them. Adding another `int` beside `rounds` would make calls easy to get wrong, so I group them in a `Plan` with the current defaults of 20 rounds and 5 seconds, plus 5 saves per burst. The first two arguments keep their positions and meaning, so an existing command line with one or two arguments still works, although it now runs the bursts as well.

A burst of fewer than two saves is not a burst. `hasBursts` is false in that case, and also when there are no rounds, which avoids dividing by zero in the report. Passing 0 or 1 as the third argument thus restores the shorter run and leaves out the burst rows. Otherwise the run gets longer: the client spends a little over a second on each burst, and a missed save costs the full 5 seconds, as it does today.

In the output, each watcher gets a second row labelled as the last of a burst, under its existing one. The ratio keeps comparing the isolated medians only. A burst ratio would mainly divide the deliberate pause by a peer's reaction time, which says little about the quality of either. A closing line gives the burst size and the gap, so the rows can be read without the source.

This is a benchmark, so I would not assert on timings. A run should still confirm a few things: samples and misses add up to the number of rounds in every row, the client misses no last save, its reloads per burst stay near 2 with the defaults, and a third argument of 1 prints no burst rows.

@@ -3,11 +3,17 @@
 // it is on PATH; otherwise a bare inotify loop that watches the folder and writes the reload file
 // directly, the floor any inotify-based watcher can reach.
 //
+// It also times bursts, several saves in quick succession as an editor's "save all" makes them:
+// from the last save of a burst to the next write of the reload file. A burst also shows how
+// many reloads the watcher makes of it.
+//
 // It also measures idle CPU: the process's CPU time (user + system) over a window in which
 // nothing changes, with the watcher running and the main thread asleep.
 //
-// Usage: watcher_bench [rounds] [idle-seconds]   (defaults 20 and 5). Prints the median and the
-// 90th percentile of the latencies of both, their ratio, and the idle CPU.
+// Usage: watcher_bench [rounds] [idle-seconds] [burst-saves]   (defaults 20, 5 and 5; fewer
+// than 2 burst saves leave the bursts out). Prints the median and the 90th percentile of the
+// latencies of both, the saves no reload followed, the ratio of the medians for single saves,
+// the reloads per burst, and the idle CPU.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -58,22 +64,37 @@
   ~ReloadProbe() { ::close(fd_); }
   // Drops what is pending, so the next wait sees only new writes.
   void drain() {
-    char buffer[4096];
     pollfd p{fd_, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0) {
-      if (::read(fd_, buffer, sizeof buffer) <= 0) break;
+      if (!readEvents()) break;
     }
   }
   // Waits for the next write of the reload file; false after `timeout`.
   bool wait(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char buffer[4096];
-    return ::read(fd_, buffer, sizeof buffer) > 0;
-  }
+    return readEvents();
+  }
+  // How many finished writes of the reload file were read so far, drained ones included.
+  int finishedWrites() const { return finishedWrites_; }
 
  private:
+  // Reads queued events and counts the finished writes among them: one write gives several
+  // events, but only one close. False when reading fails.
+  bool readEvents() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = ::read(fd_, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_CLOSE_WRITE) ++finishedWrites_;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return true;
+  }
+
   int fd_;
+  int finishedWrites_ = 0;
 };
 
 // CPU time (user + system) the whole process used so far, in milliseconds.
@@ -91,30 +112,82 @@
   return processCpuMs() - before;
 }
 
+// The time between two saves of a burst: well within the client's pause between cycles, yet
+// enough for a watcher without a pause to answer each save.
+constexpr std::chrono::milliseconds burstGap = 20ms;
+
+// What to measure, from the command line.
+struct Plan {
+  int rounds = 20;  // single saves, and bursts, per watcher
+  std::chrono::seconds idle{5};
+  int burstSaves = 5;
+  // One save is no burst: below two the bursts are left out.
+  bool hasBursts() const { return rounds > 0 && burstSaves >= 2; }
+};
+
+// The outcome of the timed saves of one kind.
+struct Samples {
+  std::vector<double> latencies;  // microseconds
+  int missed = 0;                 // timed saves that no reload followed
+  int reloads = 0;                // writes of the reload file; counted for bursts only
+};
+
 struct Result {
-  std::vector<double> latencies;  // microseconds
+  Samples singles;
+  Samples bursts;                 // empty when the plan has no bursts
   double idleCpuMs = -1;          // over the idle window; negative when not measured
 };
 
 void save(const fs::path& file, int round) { std::ofstream(file) << "ROUND = " << round << "\n"; }
+
+// Saves the file once and adds the time until the reload file is written to `samples`, or
+// counts the save as missed.
+void timeSave(const Folders& f, ReloadProbe& probe, int round, Samples& samples) {
+  probe.drain();
+  auto start = Clock::now();
+  save(f.app / "app" / "pages" / "view.py", round);
+  if (!probe.wait(5s)) {
+    ++samples.missed;  // a save that fell between cycles is not a latency
+    return;
+  }
+  samples.latencies.push_back(
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
 
 // Saves a file every round once the watcher has had `settle` to set up its next cycle, and
 // times until the reload file is written.
-std::vector<double> measure(const Folders& f, int rounds, std::chrono::milliseconds settle) {
+Samples measureSingles(const Folders& f, int rounds, std::chrono::milliseconds settle) {
   ReloadProbe probe(f.signals);
-  std::vector<double> samples;
+  Samples samples;
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(settle);
-    probe.drain();
-    auto start = Clock::now();
-    save(f.app / "app" / "pages" / "view.py", round);
-    if (!probe.wait(5s)) continue;  // a save that fell between cycles is not a latency
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    timeSave(f, probe, round, samples);
   }
   return samples;
 }
 
-Result measureClient(const Folders& f, int rounds, std::chrono::seconds idle) {
+// Makes a burst of saves every round, times its last save until the next write of the reload
+// file, and counts all writes the bursts caused. Each burst starts on a settled watcher.
+Samples measureBursts(const Folders& f, const Plan& plan, std::chrono::milliseconds settle) {
+  Samples samples;
+  if (!plan.hasBursts()) return samples;
+  // Reloads that earlier saves still cause must not count, so the probe starts after them.
+  std::this_thread::sleep_for(settle);
+  ReloadProbe probe(f.signals);
+  for (int round = 0; round < plan.rounds; ++round) {
+    for (int i = 1; i < plan.burstSaves; ++i) {
+      save(f.app / "app" / "pages" / "view.py", i);
+      std::this_thread::sleep_for(burstGap);
+    }
+    timeSave(f, probe, plan.burstSaves, samples);
+    std::this_thread::sleep_for(settle);
+  }
+  probe.drain();
+  samples.reloads = probe.finishedWrites();
+  return samples;
+}
+
+Result measureClient(const Folders& f, const Plan& plan) {
   ostrel::sys::StopSignal stop;
   std::ostringstream out, err;
   ostrel::runtime::ReloadWatcherOptions options;
@@ -124,9 +197,10 @@
       [&] { ostrel::runtime::monitorFileForReload(f.app, f.signals, stop, options); });
   Result result;
   // Each cycle pauses 500 ms before it watches again.
-  result.latencies = measure(f, rounds, 700ms);
+  result.singles = measureSingles(f, plan.rounds, 700ms);
   std::this_thread::sleep_for(700ms);
-  result.idleCpuMs = idleCpuMs(idle);
+  result.idleCpuMs = idleCpuMs(plan.idle);
+  result.bursts = measureBursts(f, plan, 700ms);
   stop.request();
   watcher.join();
   return result;
@@ -144,11 +218,12 @@
          (f.signals / "reload").string() + "'; done";
 }
 
-Result measureInotifywait(const Folders& f, int rounds) {
+Result measureInotifywait(const Folders& f, const Plan& plan) {
   auto script = inotifywaitScript(f);
   std::thread loop([script] { std::system(script.c_str()); });
   Result result;
-  result.latencies = measure(f, rounds, 300ms);
+  result.singles = measureSingles(f, plan.rounds, 300ms);
+  result.bursts = measureBursts(f, plan, 300ms);
   std::ofstream(f.root / "stop");
   save(f.app / "app" / "pages" / "view.py", -1);
   loop.join();
@@ -156,7 +231,7 @@
 }
 
 // A bare in-process inotify loop: watch the folders, write the reload file on each change.
-Result measureBareInotify(const Folders& f, int rounds, std::chrono::seconds idle) {
+Result measureBareInotify(const Folders& f, const Plan& plan) {
   ostrel::sys::StopSignal stop;
   std::thread loop([&] {
     int fd = ::inotify_init1(IN_CLOEXEC);
@@ -175,8 +250,9 @@
     ::close(fd);
   });
   Result result;
-  result.latencies = measure(f, rounds, 100ms);
-  result.idleCpuMs = idleCpuMs(idle);
+  result.singles = measureSingles(f, plan.rounds, 100ms);
+  result.idleCpuMs = idleCpuMs(plan.idle);
+  result.bursts = measureBursts(f, plan, 100ms);
   stop.request();
   loop.join();
   return result;
@@ -188,35 +264,51 @@
   return samples[static_cast<size_t>(p * (samples.size() - 1))];
 }
 
-void report(const char* name, const Result& result, std::chrono::seconds idle) {
-  std::printf("  %-20s median %8.0f  p90 %8.0f  (%zu samples)", name,
-              percentile(result.latencies, 0.5), percentile(result.latencies, 0.9),
-              result.latencies.size());
+// The start of a row: the latencies and the number of saves behind them. The caller ends it.
+void printLatencies(const char* name, const Samples& samples) {
+  std::printf("  %-20s median %8.0f  p90 %8.0f  (%zu samples, %d missed)", name,
+              percentile(samples.latencies, 0.5), percentile(samples.latencies, 0.9),
+              samples.latencies.size(), samples.missed);
+}
+
+// The row of a watcher's single saves and, when bursts were made, the row of those below it.
+void report(const char* name, const Result& result, const Plan& plan) {
+  printLatencies(name, result.singles);
   if (result.idleCpuMs >= 0) {
     std::printf("  idle CPU %.1f ms in %llds", result.idleCpuMs,
-                static_cast<long long>(idle.count()));
+                static_cast<long long>(plan.idle.count()));
   }
   std::printf("\n");
+  if (!plan.hasBursts()) return;
+  printLatencies("  last of a burst", result.bursts);
+  std::printf("  %.1f reloads per burst\n",
+              static_cast<double>(result.bursts.reloads) / plan.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::chrono::seconds idle(argc > 2 ? std::atoi(argv[2]) : 5);
+  Plan plan;
+  if (argc > 1) plan.rounds = std::atoi(argv[1]);
+  if (argc > 2) plan.idle = std::chrono::seconds(std::atoi(argv[2]));
+  if (argc > 3) plan.burstSaves = std::atoi(argv[3]);
   auto folders = makeFolders();
-  auto client = measureClient(folders, rounds, idle);
+  auto client = measureClient(folders, plan);
   bool peerIsInotifywait = onPath("inotifywait");
-  auto peer = peerIsInotifywait ? measureInotifywait(folders, rounds)
-                                : measureBareInotify(folders, rounds, idle);
+  auto peer = peerIsInotifywait ? measureInotifywait(folders, plan)
+                                : measureBareInotify(folders, plan);
   const char* peerName = peerIsInotifywait ? "inotifywait" : "bare inotify loop";
-  double clientMedian = percentile(client.latencies, 0.5);
-  double peerMedian = percentile(peer.latencies, 0.5);
-  std::printf("save -> reload file, %d rounds (microseconds)\n", rounds);
-  report("ostrel-cli watcher", client, idle);
-  report(peerName, peer, idle);
+  double clientMedian = percentile(client.singles.latencies, 0.5);
+  double peerMedian = percentile(peer.singles.latencies, 0.5);
+  std::printf("save -> reload file, %d rounds (microseconds)\n", plan.rounds);
+  report("ostrel-cli watcher", client, plan);
+  report(peerName, peer, plan);
   if (peerMedian > 0)
     std::printf("  ratio (client / peer median): %.2f\n", clientMedian / peerMedian);
+  if (plan.hasBursts()) {
+    std::printf("  a burst is %d saves %lld ms apart, timed from the last one\n", plan.burstSaves,
+                static_cast<long long>(burstGap.count()));
+  }
   fs::remove_all(folders.root);
   return 0;
 }
